SetPercent walks the table's columns three times by index to save the shares, put them back and store the result, and the position arithmetic hides a simple sequence. SpreadRest and the last branch of PlacePercent also each spell out the same rule for which columns give way. Anyone changing how widths are shared has to read every loop closely to see that they agree. Please simplify these places so that the steps read directly and that rule is not repeated between the two loops. Resulting shares, column order, and what gets reported as a change must stay exactly as they are.

SetPercent, outside a batch, does something simple that is hard to see. It copies all shares into before, lets PlacePercent work on the live columns, copies the result into after while restoring the old shares, and returns if the two lists are equal. Otherwise it writes after back inside ChangePart. Each of these steps is an index loop from 1 to GetColumnCount(), and two of them convert that index into a vector position with static_cast<size_t>(i - 1). The middle loop also does two jobs at once, since it collects the new share and overwrites it in the same pass.

The second repetition is the choice of columns that give way. SpreadRest visits every column that is not this one and does not have fFixedWidth set, and the final branch of PlacePercent has the same loop with the same condition and a different action. If one of the two conditions were changed alone, a share could be handed to a column that the other path leaves untouched. Nothing is wrong today, because the conditions match, but the agreement depends on two copies staying alike.

I want three small file-local functions next to the existing constants in the unnamed namespace. Shares reads the list of shares, StoreShares writes such a list back, and FlexibleOthers returns the columns that give way to a given one. The header already offers GetPercent, StorePercent and GetFixedWidth publicly, so free functions can do this without private access. New private members would need a changed class declaration, which is more than this cleanup deserves. StorePercent is also the right setter here, because it only assigns fPercent, whereas calling SetPercent would start the redistribution again.

I considered a general visitor taking a lambda for every loop over the columns. It would shorten the loop headers, but the position arithmetic in SetPercent would remain, and so would the repeated condition. Returning a vector of pointers from FlexibleOthers lets both callers use a plain range-based for. The price is a small allocation per call, which should not matter for the number of columns a table probably has. The pointers are used immediately, and neither loop body adds or removes columns.

Take three flexible columns with shares 30, 30 and 40, and suppose PlacePercent turns them into 50, 25 and 25 for a request of 50 on the first. At present before holds 30, 30, 40, and the middle loop fills after with 50, 25, 25 while restoring the old values one by one. With the helpers, Shares returns the same after list and StoreShares then restores 30, 30, 40. In both forms the live shares are the old ones when ChangePart is called, and its callback stores 50, 25, 25. If PlacePercent changes nothing, both lists are 30, 30, 40 and the function returns before ChangePart. For SpreadRest, an aRest of 50 with an aCount of 2 still assigns 25 to each of the two others.

The order of operations needs care. The old shares must be restored before the comparison and before ChangePart, because the change path probably records the state it finds as the old one. Splitting the middle loop into a full read followed by a full write is safe, since reading one column's share does not depend on another column having been restored. The SetUpdate(-1) call stays in the callback after the shares are stored, so the whole table is still laid out again.

In PlacePercent the recursive calls still run in list order, and each receives (flexible - x) / n as before. The list is built once before the recursion instead of testing each column as the loop reaches it. That gives the same columns as long as the recursion only moves shares, as its name suggests, and leaves the fixed-width flags alone. I leave aCount as a parameter of SpreadRest, because its comment makes PlacePercent responsible for the count and the division should keep using that number.

No caller has to change, as the table dialog goes on calling SetPercent with a float. A useful test would use three columns, one of them fixed, and check that the fixed share does not move while the flexible ones take equal parts. It would also check that a request which leaves every share as it was marks nothing as modified. Both checks should hold before and after this work, which is the point of a pure simplification.

@@ -28,6 +28,31 @@
     static constexpr TQDXStored<TQDXBaseTable> kUndrawn{.reach = TQDXReach::rcNone};
 };
 
+// The columns that give way when aColumn asks for a share: all of aTable's but aColumn itself and
+// those of fixed width, in list order.
+std::vector<TQDXColumn*> FlexibleOthers(const TQDXBaseTable& aTable, const TQDXColumn* aColumn) {
+    std::vector<TQDXColumn*> others;
+    for (int32_t i = 1; i <= aTable.GetColumnCount(); ++i) {
+        TQDXColumn* other = aTable.GetColumn(i);
+        if (other != aColumn && !other->GetFixedWidth()) others.push_back(other);
+    }
+    return others;
+}
+
+// The shares of all columns of aTable, in list order.
+std::vector<float> Shares(const TQDXBaseTable& aTable) {
+    std::vector<float> shares;
+    for (int32_t i = 1; i <= aTable.GetColumnCount(); ++i)
+        shares.push_back(aTable.GetColumn(i)->GetPercent());
+    return shares;
+}
+
+// Writes back a list as Shares gives it. The shares alone are set and nothing is reported.
+void StoreShares(const TQDXBaseTable& aTable, const std::vector<float>& aShares) {
+    for (int32_t i = 1; i <= aTable.GetColumnCount(); ++i)
+        aTable.GetColumn(i)->StorePercent(aShares[static_cast<size_t>(i - 1)]);
+}
+
 } // namespace
 
 // Each cell keeps this column's address as its way to the table, so the column must stay where it
@@ -51,11 +76,8 @@
 void TQDXColumn::SpreadRest(double aRest, int32_t aCount) {
     // Gives the flexible columns other than this one equal shares, whatever they held before.
     // aCount must be their number and not zero; PlacePercent counts them with the same test.
-    for (int32_t i = 1; i <= fOwner->GetColumnCount(); ++i) {
-        TQDXColumn* other = fOwner->GetColumn(i);
-        if (other != this && !other->fFixedWidth)
-            other->fPercent = static_cast<float>(aRest / aCount);
-    }
+    for (TQDXColumn* other : FlexibleOthers(*fOwner, this))
+        other->fPercent = static_cast<float>(aRest / aCount);
 }
 
 // Every column's share once this one asks for aValue, outside a batch.
@@ -92,11 +114,8 @@
     } else if (x < flexible) {
         // Reached only with a negative own share.
         fPercent = aValue;
-        for (int32_t i = 1; i <= fOwner->GetColumnCount(); ++i) {
-            TQDXColumn* other = fOwner->GetColumn(i);
-            if (other != this && !other->fFixedWidth)
-                other->PlacePercent(static_cast<float>((flexible - x) / n));
-        }
+        for (TQDXColumn* other : FlexibleOthers(*fOwner, this))
+            other->PlacePercent(static_cast<float>((flexible - x) / n));
     }
 }
 
@@ -114,20 +133,13 @@
     // the old shares are put back. The lasting change then happens inside ChangePart, as one
     // change for all columns. When the request was refused or made no difference, the lists are
     // equal and nothing is reported.
-    std::vector<float> before;
-    for (int32_t i = 1; i <= fOwner->GetColumnCount(); ++i)
-        before.push_back(fOwner->GetColumn(i)->fPercent);
+    const std::vector<float> before = Shares(*fOwner);
     PlacePercent(aValue);
-    std::vector<float> after;
-    for (int32_t i = 1; i <= fOwner->GetColumnCount(); ++i) {
-        TQDXColumn* column = fOwner->GetColumn(i);
-        after.push_back(column->fPercent);
-        column->fPercent = before[static_cast<size_t>(i - 1)];
-    }
+    const std::vector<float> after = Shares(*fOwner);
+    StoreShares(*fOwner, before);
     if (after == before) return;
     fOwner->ChangePart(TTableColumnStored::kWidth, [&] {
-        for (int32_t i = 1; i <= fOwner->GetColumnCount(); ++i)
-            fOwner->GetColumn(i)->fPercent = after[static_cast<size_t>(i - 1)];
+        StoreShares(*fOwner, after);
         // One request can move the shares of several columns, so laying out this one alone would
         // not be enough.
         fOwner->SetUpdate(-1);
